avr-board can preload the emulated chip's flash and save it on exit, but it offers no access to the EEPROM. Firmware that keeps settings there cannot be started with prepared values, and what it wrote is lost when the board exits. Add `--eeprom=FILE`, which loads an Intel HEX file into the EEPROM before the chip starts, and `--save-eeprom=FILE`, which writes the whole EEPROM on exit as Intel HEX that `--eeprom` accepts again. Data beyond the 4,096 bytes must be refused with a message, and a failed save must give exit code 1. Runs without these options should behave as before.

The board currently knows one memory of the chip. `LoadHex` takes the `avr_t` and copies every chunk of the HEX file into `avr->flash`, and `MakeChip` calls it for the bootloader and, when given, for the application. On exit, `main` can save the flash through `SaveFlash`. Neither the option table nor `BoardOptions` mentions the EEPROM, so it starts in whatever state libsimavr gives it, which is probably erased to 0xFF, and its contents vanish with the process.

That matters because firmware commonly keeps settings in the EEPROM. A test that wants the firmware to find a stored value has to make the firmware write it first, in the same run. A test that wants to check what the firmware stored has no file to look at. Both directions are needed, and they should fit together so that one run can continue from where another ended.

The obstacle inside `LoadHex` is small: the destination and the limit are tied to the flash. The check compares `baseaddr + size` with `avr->flashend + 1`, the message says "the flash", and the copy goes to `avr->flash`. Reading the file, checking each chunk and freeing the chunks are the same for any memory. So I describe a memory by its bytes, its size and its name in messages, and let `LoadHex` work on that. A second, nearly identical EEPROM loader would repeat the bounds check and the chunk handling, and the two copies could drift apart.

For the flash, the description holds `avr->flash`, `flashend + 1` and the name "flash". The comparison therefore keeps its meaning and the message keeps its wording. The bound is still computed as `uint64_t`, and `baseaddr` is still widened before the addition, so a high address cannot wrap around and pass the check.

For the EEPROM I need its bytes from libsimavr. The library has an ioctl for this, `AVR_IOCTL_EEPROM_GET`, declared in `avr_eeprom.h`. When the descriptor carries no buffer, the ioctl should fill in a pointer to the library's own bytes. That suits this use, because the same description then serves both loading and saving. I judge success by the pointer, because as far as I know the ioctl's return value does not reliably distinguish success from a port that did not answer. That behaviour should be checked against the installed libsimavr.

If the pointer stays null, the board cannot do what was asked. I report that in `MakeChip`, before the terminal is registered, and I check it for either option. A user who asked only for `--save-eeprom` should learn of the problem at the start, not after a long session. When neither option is given, the null pointer is ignored, so such a run does not acquire a new way to fail.

The file formats need a decision. `--save-flash` writes raw bytes, and copying that for the EEPROM would be the shortest route. But the input is naturally Intel HEX, as for `--boot` and `--app`, and a raw output could not be given back to `--eeprom`. Accepting both formats on input would mean guessing from the file's contents. So I save as Intel HEX, which takes a short writer and makes the saved file a valid input for the next run.

I also considered a single option whose file is read at the start and overwritten at the end, like a chip that keeps its contents. It would destroy a prepared fixture on every run, and a mistyped input path would be hard to tell from a first start. Two options keep the input untouched unless the user deliberately names the same file twice.

The writer emits 16 data bytes per record and always covers the whole memory, so 4,096 bytes give 256 data records followed by the end record `:00000001FF`. Record addresses are 16 bits wide, which is enough for the EEPROM but not for the 256 KiB flash. I state that limit in the function's comment, since the memory description would otherwise invite someone to pass the flash. Supporting extended addresses now would be code that nothing uses.

Take a file with the record `:0400100012345678D8`, which holds four bytes for address 0x10. Today the only way to load it alongside the bootloader is `--app`, and `LoadHex` then puts 12 34 56 78 at 0x10 to 0x13 of the flash, which is the wrong memory. With `--eeprom` the same chunk passes the check, because 0x10 plus 4 is 0x14 and that is below 0x1000, and the bytes land at 0x10 to 0x13 of the EEPROM. If the firmware changes nothing and the rest is erased, the saved record for 0x10 is `:10001000`, then `12345678`, twelve times `FF`, and the checksum `D8`.

The upper edge follows from the same comparison. One byte at 0xFFF gives 0x1000, which is not greater than the size, so it is accepted. One byte at 0x1000 gives 0x1001 and is refused with "data at 0x1000..0x1000 lies outside the EEPROM", after which the board does not start. The same byte given to `--app` still fits the flash. A HEX file that keeps a toolchain's 0x810000 offset for EEPROM data is also refused; silently masking the address would hide a wrongly converted file.

Saving happens in `main` beside the flash save and before `avr_terminate`, which probably frees the EEPROM's memory along with the chip's peripherals. It runs after `Run` has returned, whatever the result, so the EEPROM of a stopped chip can be inspected too. A failure sets `rc` to 1 just as a failed flash save does, and the two saves are independent, so one failing does not prevent the other. The help's line on exit codes speaks only of the flash, so its wording has to cover both memories.

The existing options keep their names and meaning. I give the new ones their own entries in the table and put their help next to `--save-all`, because the pair is easiest to understand together. An empty path counts as not given, as `MakeChip` already treats `appPath`.

Tests should pin down the round trip first: load a small HEX file, stop the board by a signal, and compare the saved contents byte by byte, including the erased remainder. Loading that output and saving again should give an identical file if the firmware leaves the EEPROM alone. Beyond that, I would check the accepted byte at 0xFFF, the refused one at 0x1000, exit code 1 for an unwritable output path, and that `--boot` and `--app` still report data outside the flash in the same words.

@@ -26,6 +26,7 @@
 #include <vector>
 
 extern "C" {
+#include <avr_eeprom.h>
 #include <avr_uart.h>
 #include <sim_avr.h>
 #include <sim_hex.h>
@@ -53,12 +54,16 @@
   --save-flash=FILE    on exit, write the flash to FILE: the application section
                        (0 .. 0x3DFFF, 253,952 bytes) or, with --save-all, the whole 256 KiB
   --save-all           save the whole flash, boot section included
+  --eeprom=FILE        EEPROM contents at the start, Intel HEX with addresses 0 .. 0xFFF;
+                       bytes the file does not name stay as in a new chip
+  --save-eeprom=FILE   on exit, write the whole EEPROM (4,096 bytes) to FILE as Intel HEX,
+                       which --eeprom takes again
   --help               show this text and exit
 
 On exit it says on standard error how long a busy host held the chip back, when that came to
 10 ms or more: timings taken against the board may be slower than the line by up to that much.
 
-Exit codes: 0 stopped by a signal; 1 the board could not start or the flash could not be saved;
+Exit codes: 0 stopped by a signal; 1 the board could not start or a memory could not be saved;
 2 bad options; 3 the chip stopped (crashed or left the flash).
 )";
 
@@ -75,7 +80,59 @@
 
 volatile sig_atomic_t gStop = 0;
 
-bool LoadHex(avr_t* avr, const std::string& path) {
+constexpr uint32_t kEepromSize = 4'096;
+
+// One of the chip's memories as a HEX file addresses it, from 0 on.
+struct Memory {
+    uint8_t* data;
+    uint64_t size;
+    const char* name;  // in messages
+};
+
+Memory FlashOf(avr_t* avr) {
+    return {avr->flash, uint64_t{avr->flashend} + 1, "flash"};
+}
+
+// The EEPROM's bytes inside libsimavr, which hands them out when asked without a buffer. The
+// pointer, not the call's result, tells whether it did: data is nullptr when it did not.
+Memory EepromOf(avr_t* avr) {
+    avr_eeprom_desc_t desc{};
+    desc.size = kEepromSize;
+    avr_ioctl(avr, AVR_IOCTL_EEPROM_GET, &desc);
+    return {desc.ee, kEepromSize, "EEPROM"};
+}
+
+// The whole memory into an Intel HEX file. The records carry 16-bit addresses only, so the
+// memory must not be larger than 64 KiB.
+bool SaveHex(const Memory& memory, const std::string& path) {
+    constexpr uint64_t kRecordBytes = 16;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    char text[24];
+    for (uint64_t at = 0; at < memory.size; at += kRecordBytes) {
+        const auto address = static_cast<unsigned>(at);
+        const auto count = static_cast<unsigned>(std::min(kRecordBytes, memory.size - at));
+        std::snprintf(text, sizeof text, ":%02X%04X00", count, address);
+        f << text;
+        unsigned sum = count + (address >> 8) + (address & 0xFF);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned b = memory.data[address + i];
+            std::snprintf(text, sizeof text, "%02X", b);
+            f << text;
+            sum += b;
+        }
+        std::snprintf(text, sizeof text, "%02X\n", -sum & 0xFF);  // all bytes add up to 0
+        f << text;
+    }
+    f << ":00000001FF\n";  // end of file
+    f.close();
+    if (!f) {
+        std::fprintf(stderr, "avr-board: cannot write the %s to %s\n", memory.name, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool LoadHex(const Memory& memory, const std::string& path) {
     ihex_chunk_p chunks = nullptr;
     const int count = read_ihex_chunks(path.c_str(), &chunks);
     if (count <= 0) {
@@ -85,13 +142,13 @@
     bool ok = true;
     for (int i = 0; i < count; ++i) {
         const ihex_chunk_t& c = chunks[i];
-        if (uint64_t{c.baseaddr} + c.size > uint64_t{avr->flashend} + 1) {
-            std::fprintf(stderr, "avr-board: %s: data at 0x%X..0x%X lies outside the flash\n",
-                         path.c_str(), c.baseaddr, c.baseaddr + c.size - 1);
+        if (uint64_t{c.baseaddr} + c.size > memory.size) {
+            std::fprintf(stderr, "avr-board: %s: data at 0x%X..0x%X lies outside the %s\n",
+                         path.c_str(), c.baseaddr, c.baseaddr + c.size - 1, memory.name);
             ok = false;
             break;
         }
-        std::memcpy(avr->flash + c.baseaddr, c.data, c.size);
+        std::memcpy(memory.data + c.baseaddr, c.data, c.size);
     }
     free_ihex_chunks(chunks);  // frees the chunks' data, not the array
     std::free(chunks);
@@ -144,6 +201,8 @@
 struct BoardOptions {
     std::string bootPath;
     std::string appPath;
+    std::string eepromPath;
+    std::string saveEepromPath;
     std::string savePath;
     bool saveAll = false;
     unsigned long comNumber = 201;
@@ -157,10 +216,22 @@
 
 // The options into `o`; the exit code when the program ends here (help, a bad option).
 std::optional<int> ParseArguments(int argc, char** argv, BoardOptions& o) {
-    enum { kBoot = 1000, kApp, kCom, kDescription, kSaveFlash, kSaveAll, kHelpOpt };
+    enum {
+        kBoot = 1000,
+        kApp,
+        kEeprom,
+        kSaveEeprom,
+        kCom,
+        kDescription,
+        kSaveFlash,
+        kSaveAll,
+        kHelpOpt
+    };
     static const option longOptions[] = {
         {"boot", required_argument, nullptr, kBoot},
         {"app", required_argument, nullptr, kApp},
+        {"eeprom", required_argument, nullptr, kEeprom},
+        {"save-eeprom", required_argument, nullptr, kSaveEeprom},
         {"com", required_argument, nullptr, kCom},
         {"description", required_argument, nullptr, kDescription},
         {"save-flash", required_argument, nullptr, kSaveFlash},
@@ -177,6 +248,12 @@
             case kApp:
                 o.appPath = optarg;
                 break;
+            case kEeprom:
+                o.eepromPath = optarg;
+                break;
+            case kSaveEeprom:
+                o.saveEepromPath = optarg;
+                break;
             case kCom:
                 if (!brandwick::tools::ParseUnsigned(optarg, 255, o.comNumber) || o.comNumber < 1)
                     return Bad("COM number", optarg);
@@ -215,7 +292,15 @@
     }
     avr->frequency = kFrequency;
     avr->sleep = NoSleep;
-    if (!LoadHex(avr, o.bootPath) || (!o.appPath.empty() && !LoadHex(avr, o.appPath)))
+    const Memory flash = FlashOf(avr);
+    if (!LoadHex(flash, o.bootPath) || (!o.appPath.empty() && !LoadHex(flash, o.appPath)))
+        return nullptr;
+    const Memory eeprom = EepromOf(avr);
+    if (!eeprom.data && (!o.eepromPath.empty() || !o.saveEepromPath.empty())) {
+        std::fprintf(stderr, "avr-board: libsimavr gives no access to the EEPROM\n");
+        return nullptr;
+    }
+    if (!o.eepromPath.empty() && !LoadHex(eeprom, o.eepromPath))
         return nullptr;
     avr->codeend = avr->flashend;
     avr->reset_pc = kBootStart;  // BOOTRST: reset starts the bootloader
@@ -412,6 +497,8 @@
                      static_cast<long long>(lostMs));
     if (!o.savePath.empty() && !SaveFlash(avr, o.savePath, o.saveAll))
         rc = 1;
+    if (!o.saveEepromPath.empty() && !SaveHex(EepromOf(avr), o.saveEepromPath))
+        rc = 1;
     avr_terminate(avr);
     return rc;
 }
